The thread sampling tests repeat themselves. Two tests each carry their own bounded loop that retries until a spinning thread gives a sample, and they check the address in slightly different ways. The expected symbol name of `spinHere` is spelled out as a literal in three tests, and the tests that expect a refusal declare an address they do not read afterwards. Please state the retry rule and the expected name once, so that a change to either is made in one place and the tests read as what they claim. What is checked must not get weaker.

The test that samples a running thread and the test that goes from a blocked thread to a fresh one need the same thing. Both take samples of a `Spinner` that is busy in `spinHere`, tolerate samples that fail, stop trying at `kMaxAttempts`, and expect the address to resolve to `spinHere`. Today each writes this out for itself. The first uses a counted loop with `continue`, and the other uses a one-line loop that assigns to an `answered` flag in its body.

The two loops are the same rule in different shapes. The second is the first with a target of one sample instead of `kSamples`: it stops at the first success, and it gives up at the same bound. A reader has to work that out by comparing them, and someone who adjusts how failed samples are treated has to find both. They have already drifted a little, because the first prints the address in hex when the name is wrong and the second prints no address.

The literal `"(anonymous namespace)::spinHere()"` has the same problem. It appears in both of those tests and again in `SymbolsOfAKnownFunction`, where it is compared with the name found for `&spinHere`. It is one fact about one function, namely how the symbol table spells its name. I put it in a constant, `kSpinHereName`, directly below the function. It has to go below and not above, because the function's expected line number probably depends on where its definition stands relative to the constant for that line.

For the loop I add `expectSamplesInSpinHere`, which takes the `Spinner` and the number of samples wanted. Its body is the loop of the first test with `kSamples` replaced by the parameter, including the final comparison of `sampled` with the target. I considered a function that returns a vector of addresses and leaves the checks to the callers. That would need another container and a second loop in the first test, and both callers would still repeat the name check. Since both want the identical expectation, the helper may as well hold it.

Take a fresh thread whose first sample fails and whose second succeeds. Under the present one-line loop, `answered` is false after the first try and true after the second, so the loop ends and the single address is looked up. With a target of 1, the new loop skips the first try with `sampled` still 0, then counts the second, looks its address up, and ends because `sampled` is no longer below 1. The closing comparison sees 1 and 1. The same sample is checked against the same name.

Now take a fresh thread that refuses every try. At present the loop runs out at `kMaxAttempts` and `ASSERT_TRUE(answered)` fails. In the helper no address is looked up, `sampled` stays 0, and `EXPECT_EQ(sampled, wanted)` fails with 0 against 1. Going from an assert to an expect loses nothing here: the assert protected the lookup from an address that was never filled in, and in the helper the lookup runs only after a successful sample.

The refusal checks have a smaller awkwardness. `sampleInstructionAddress` reports through an output parameter, so the test with the blocked thread and the test with the ended thread both declare `address` before they can ask a yes-or-no question. In the ended-thread test that variable is written for no reader at all. A small predicate, `answersOneSample`, keeps the variable to itself and makes exactly one try. It deliberately does not retry, since these tests are about what a single request returns.

The number of refusals asked for has to stay as it is. The blocked thread is asked twice, because the second request shows that the sampler is not left stuck on it, and the fresh `Spinner` is created only after both. The ended handle and the default-made `ThreadHandle{}` are still each asked once. The header describes a false result as covering a thread that ended or did not answer in time, so these expectations still match the interface.

One cost of the helper is that a failed expectation is reported at a line inside it and not in the calling test. I accept that, because GoogleTest names the running test along with the failure, and only two tests call the helper, with clearly different targets. The hex address in the message now also helps the test with the fresh thread, which did not print it before.

As this touches only test code, the existing cases are themselves what pins the behaviour down, and I see no need for a new one. What I have to check is that each old expectation still has a counterpart: the name for every counted sample, the full count, the name for `&spinHere`, and the four refusals. The symbol table is still created after the `Spinner` in both sampling tests, and each address is still looked up before the next sample is requested.

@@ -26,6 +26,9 @@
   while (!__atomic_load_n(&stopSpinning, __ATOMIC_RELAXED)) {
   }
 }
+
+// The symbol table's name for spinHere, expected for &spinHere and for every address sampled in its loop.
+constexpr const char* kSpinHereName = "(anonymous namespace)::spinHere()";
 
 // A thread spinning in spinHere while the test samples it.
 class Spinner {
@@ -62,25 +65,36 @@
   std::thread thread_;
 };
 
-TEST(ThreadSampling, SamplesLandInTheFunctionTheThreadRuns) {
-  Spinner spinner;
+// Whether a single try at sampling the thread succeeds, for tests that do not need the address.
+bool answersOneSample(const platform::ThreadHandle& thread) {
+  u64 address = 0;
+  return platform::sampleInstructionAddress(thread, address);
+}
+
+// Expects the spinner's thread to give the wanted number of samples, each at an address in spinHere.
+// Tries at most kMaxAttempts times. A failed sample is skipped and not counted, so the loop ends
+// once the wanted number of addresses has been checked.
+void expectSamplesInSpinHere(const Spinner& spinner, int wanted) {
   platform::SymbolTable symbols;
   int sampled = 0;
-  // Tries at most kMaxAttempts times. A failed sample is skipped and not counted, so the test ends
-  // once kSamples addresses have been checked.
-  for (int i = 0; i < kMaxAttempts && sampled < kSamples; ++i) {
+  for (int i = 0; i < kMaxAttempts && sampled < wanted; ++i) {
     u64 address = 0;
     if (!platform::sampleInstructionAddress(spinner.handle(), address)) continue;
     ++sampled;
-    EXPECT_EQ(symbols.lookup(address).function, "(anonymous namespace)::spinHere()") << std::hex << address;
+    EXPECT_EQ(symbols.lookup(address).function, kSpinHereName) << std::hex << address;
   }
-  EXPECT_EQ(sampled, kSamples);
+  EXPECT_EQ(sampled, wanted);
+}
+
+TEST(ThreadSampling, SamplesLandInTheFunctionTheThreadRuns) {
+  Spinner spinner;
+  expectSamplesInSpinHere(spinner, kSamples);
 }
 
 TEST(ThreadSampling, SymbolsOfAKnownFunction) {
   platform::SymbolTable symbols;
   const platform::CodeSymbols found = symbols.lookup(reinterpret_cast<u64>(&spinHere));
-  EXPECT_EQ(found.function, "(anonymous namespace)::spinHere()");
+  EXPECT_EQ(found.function, kSpinHereName);
   ASSERT_TRUE(found.line.has_value());
   EXPECT_TRUE(found.line->file.ends_with("thread_sampling_test.cpp")) << found.line->file;
   EXPECT_EQ(found.line->line, kSpinHereLine);
@@ -94,18 +108,13 @@
 
 TEST(ThreadSampling, AThreadThatDoesNotAnswerIsSkippedAndTheNextAnswersItself) {
   Spinner deaf(true);
-  u64 address = 0;
   // Asked twice: the blocked thread fails on the second try as well, and the sampler is not left
   // stuck on it.
-  EXPECT_FALSE(platform::sampleInstructionAddress(deaf.handle(), address));
-  EXPECT_FALSE(platform::sampleInstructionAddress(deaf.handle(), address));
+  EXPECT_FALSE(answersOneSample(deaf.handle()));
+  EXPECT_FALSE(answersOneSample(deaf.handle()));
+  // The unblocked Spinner made afterwards must still answer, and with an address of its own.
   Spinner other;
-  platform::SymbolTable symbols;
-  bool answered = false;
-  // The unblocked Spinner made afterwards must still answer within kMaxAttempts tries.
-  for (int i = 0; i < kMaxAttempts && !answered; ++i) answered = platform::sampleInstructionAddress(other.handle(), address);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(symbols.lookup(address).function, "(anonymous namespace)::spinHere()");
+  expectSamplesInSpinHere(other, 1);
 }
 
 TEST(ThreadSampling, AnEndedThreadCannotBeSampled) {
@@ -113,9 +122,8 @@
   // The handle outlives its thread. Sampling it after the join must fail, and so must sampling a
   // default-made handle.
   std::thread([&] { ended = platform::currentThreadSampleHandle(); }).join();
-  u64 address = 0;
-  EXPECT_FALSE(platform::sampleInstructionAddress(ended, address));
-  EXPECT_FALSE(platform::sampleInstructionAddress(platform::ThreadHandle{}, address));
+  EXPECT_FALSE(answersOneSample(ended));
+  EXPECT_FALSE(answersOneSample(platform::ThreadHandle{}));
 }
 
 }  // namespace
